When a load of an open query fails partway, for example because another program holds one of its tables, the dataset is left with an empty or half-filled copy of the result. It may then also treat that copy as up to date, so the missing records do not come back by themselves once the cause is gone. A failed load should leave the previously loaded records as they were, and the query should count as out of date until a load succeeds. Values given through SetParams stay set after such a failure. The error still reaches the caller.

LoadView begins by clearing rows_, then syncs the files, stores their generations in gens_, and only after that prepares and steps the statement. Each of those later steps can throw: Sync may meet a lock, Rows throws a DbError when the statement cannot be prepared, and Step probably throws when the engine refuses a read. By then the old copy is gone. If the exception comes from Rows or Step, gens_ already holds the new generations as well, although nothing or only a part was read under them.

SourceStale compares only the current generations with gens_. After such a failure the two are equal, so it returns false for a copy that is empty or cut short. The early note of the generations is right in itself, since a write during the read must show up as stale. The fault is that the note reaches the member before the read it describes has completed.

Take a query over one file at generation 7 whose last load put three rows in rows_. Another program writes, Sync moves the generation to 8, and the reload is refused after its first row. Under the present lines rows_ holds one row and gens_ is {8}, so SourceStale compares {8} with {8} and returns false. A rowid is the position in rows_ plus one, so rowids 2 and 3 from the earlier load no longer have a row. With the new lines rows_ still holds the three rows, gens_ is {0, 0}, and SourceStale returns true because gens_ has two entries for one file. The next load that succeeds sets gens_ to {8}.

I read into local variables and move them into rows_ and gens_ at the end, when nothing that can fail is left. Simply keeping the old gens_ on failure is tempting, but it is not enough. When a load runs because the master moved, the files may be unchanged at generation 7. If that load fails, the old {7} would still match, and the rows of the previous master record would pass as current. The failure therefore needs a mark of its own.

For that mark I give gens_ one entry more than files_ before anything can fail. Generations returns one number per file, so no result of it can have that length. Clearing gens_ would be shorter, but for a query without tables an empty list equals the empty result of Generations, and the failure would go unseen. A separate flag would need a new member in the class, which this does not justify. SourceStale tests the length first and returns before Sync, because the answer is already known and a Sync could only meet the same lock again.

SetParams needs a decision too. I could put the earlier params_ back when Refresh throws, so that they match the rows still held. I leave the new values in place instead: the caller asked for them, a lock is usually temporary, and the next load then gives the result that was wanted. Its comment should say so, because for a while rows_ can belong to the earlier values.

The case of an inactive master stays a successful load: Rows returns nullopt, the local list stays empty, no rowids are added, and rows_ becomes empty with the generations noted. There is one cost, namely that during a reload the old and the new result are in memory together. RecordReader takes its statement straight from Rows and does not depend on this copy. How the base class treats its own view when LoadView throws still has to be checked, but rowids is filled only after the whole read, as it is today.

A test should open a query, make a reload fail, for instance by a lock on one of its tables with a short busy time-out, and expect the DbError. After the lock is released, using the dataset or refreshing it should give the complete new result. A second case should fail a SetParams call in the same way and check that the following load uses the new values. A third should let the reload fail without any change to the files, since that is where the generations alone say nothing.

@@ -3,7 +3,8 @@
  * attaches the files to an in-memory connection, LoadView runs the query and copies its whole
  * result into rows_, and FetchStored serves records from that copy. The tables, the SQL and the
  * result fields must be set before opening. The files' generation numbers, noted at each load, let
- * SourceStale tell whether the copy is out of date.
+ * SourceStale tell whether the copy is out of date. A load that fails leaves the copy of the load
+ * before it in place, and that copy counts as out of date until a load succeeds.
  */
 #include "platform/db/Query.h"
 
@@ -41,7 +42,8 @@
 }
 
 // On an open query the new values take effect at once through a refresh; otherwise they wait for
-// the next load.
+// the next load. They stay set when that refresh fails: rows_ then still holds the result for the
+// earlier values, but it counts as out of date, and the next load uses the new ones.
 void Query::SetParams(const QVariantList& params) {
     params_ = params;
     if (Active()) Refresh();
@@ -134,25 +136,32 @@
 }
 
 void Query::LoadView(std::vector<qint64>& rowids) {
-    rows_.clear();
+    // One entry more than there are files marks the copy as out of date, whatever the generations
+    // are. The mark stays when anything below throws; the old generations could still match, as
+    // when only the master moved.
+    gens_.assign(files_.size() + 1, 0);
     // The generations are noted before the rows are read: a change made during the read then shows
     // as stale, where noting them afterwards could hide it.
     for (const auto& f : files_) f->Sync();
-    gens_ = Generations();
-    std::optional<Stmt> rows = Rows();
-    if (!rows) return;
-    Stmt& s = *rows;
-    const int n = int(resultDef_.fields.size());
-    while (s.Step()) {
-        std::vector<QVariant> row(static_cast<size_t>(n));
-        // A field without a column stays null, and columns beyond the fields are ignored.
-        for (int i = 0; i < n && i < s.ColumnCount(); ++i) row[size_t(i)] = s.Column(i);
-        rows_.push_back(std::move(row));
+    std::vector<uint64_t> gens = Generations();
+    std::vector<std::vector<QVariant>> loaded;
+    if (std::optional<Stmt> rows = Rows()) {
+        Stmt& s = *rows;
+        const int n = int(resultDef_.fields.size());
+        while (s.Step()) {
+            std::vector<QVariant> row(static_cast<size_t>(n));
+            // A field without a column stays null, and columns beyond the fields are ignored.
+            for (int i = 0; i < n && i < s.ColumnCount(); ++i) row[size_t(i)] = s.Column(i);
+            loaded.push_back(std::move(row));
+        }
     }
-    rowids.reserve(rows_.size());
+    rowids.reserve(loaded.size());
     // A rowid here is the position in rows_ plus one, not a rowid of a table, and it holds only
-    // until the next load.
-    for (size_t i = 0; i < rows_.size(); ++i) rowids.push_back(qint64(i) + 1);
+    // until the next load that succeeds.
+    for (size_t i = 0; i < loaded.size(); ++i) rowids.push_back(qint64(i) + 1);
+    // The members change only now that the whole result is there.
+    rows_ = std::move(loaded);
+    gens_ = std::move(gens);
 }
 
 bool Query::FetchStored(qint64 rowid, std::vector<QVariant>& buf) {
@@ -176,6 +185,8 @@
 // Sync comes first so that the comparison sees the current generations. The lists are in the order
 // of files_, so a change in one file is enough.
 bool Query::SourceStale() {
+    // The mark of a load that did not complete (see LoadView); no file has to be looked at for it.
+    if (gens_.size() != files_.size()) return true;
     for (const auto& f : files_) f->Sync();
     return Generations() != gens_;
 }
